Text with a letter followed by a separate combining mark loses the mark in controls that hold CP932. か followed by U+3099, as some systems write が in file names, comes out as "か?", although CP932 has が. When CP932 has the single character that the letter and its mark form, the text should keep that character instead of a question mark. This matters both for text set from code and for text the user types or pastes. Other characters that CP932 cannot hold should still become "?", and text that CP932 already holds should stay exactly as it is.

Both overloads of HeldByCp932 return the text unchanged when CP932 can hold all of it, and otherwise pass it to ReplaceNonCp932. That helper splits the text into code points and tests each one alone: a code point that passes Cp932Holds is copied, and any other becomes the replacement, which both callers give as "?". The decision never looks at the neighbouring code point.

That is wrong for decomposed text. Unicode can write が either as the single character U+304C or as か (U+304B) followed by the combining voiced sound mark U+3099. The two spellings are canonically equivalent and look the same to the user. CP932 has U+304C but no code for U+3099, so the first spelling survives and the second does not. File names from systems that store them decomposed are a common source of the second form.

For the input U+304B U+3099, the present loop copies か, finds that U+3099 fails the check, and produces "か?". With the new loop, か is copied and remembered as the last character written. U+3099 then fails the check, but it is a mark, so it is normalized together with か to U+304C. CP932 holds that character, so it takes the place of か and the result is "が". The same happens with は followed by U+309A, which gives ぱ instead of "は?".

The obvious shorter solution is to normalize the whole text to form C before the loop. I reject it because form C also changes characters that have nothing to do with combining marks. The compatibility ideograph U+FA19, for example, is in CP932, yet form C turns it into U+795E. A name written with that ideograph would change merely because an emoji stood elsewhere in the same text. Joining a mark only with the character directly before it, and only when the mark itself cannot be held, leaves such characters alone.

I also do not want to replace a letter that survives today with a question mark. For "e" followed by U+0301 the present result is "e?". The composed character is é, which CP932 does not have, so accepting every composition would reduce the text to "?" and lose the letter too. The helper therefore returns a character only when the pair composes to exactly one code point and CP932 holds it. In the other cases it returns an empty string, and the loop writes the replacement as before, so this input still gives "e?".

The loop needs to know what a mark may join. I keep the last character written in its own string, and clear it whenever a replacement is written. A mark at the start of the text, or one after a character that has become "?", then has nothing to join and becomes "?" itself. After a successful join the composed character becomes the last one, so a second mark can still combine with it if CP932 has the result. The QChar::isMark test keeps ordinary characters that fail the check, such as an emoji, out of the composition step altogether.

Cp932Holds itself should go on answering false for decomposed text. It reports whether the text can be encoded as it stands, and か followed by U+3099 cannot be. The input code in the widgets asks Cp932Holds about a commit string and uses HeldByCp932 to build the one it keeps, so a false answer is probably what leads decomposed input to the new composition. If Cp932Holds answered true there, the raw mark could reach a control unconverted. A short comment on the function is worth having, because that answer now looks less obvious.

Both overloads share the helper, so text from code and text from the user get the same result. The helper no longer just replaces characters, so I rename it to FittedToCp932. It sits in an unnamed namespace, and both of its calls are in the two overloads. The signatures of HeldByCp932 and Cp932Holds stay as they are. A caller can notice one thing: a joined pair yields one character where it used to yield two, so the returned text may be shorter than before.

The cost is small. Text that CP932 holds still returns before the loop, and normalization runs only for a mark that fails the check and has a character before it.

A test should pin down that U+304B U+3099 gives U+304C through both overloads, and that Cp932Holds still answers false for that input. It should also check that "e" with U+0301 gives "e?", that a lone U+3099 gives "?", and that an emoji followed by U+3099 gives "??". One more case should put U+FA19 beside a decomposed kana and expect the ideograph back unchanged, because that is what separates this approach from normalizing the whole text.

@@ -1,15 +1,18 @@
 /*
  * Converts text, colours and fonts between the layer's types and Qt's, and finds the control,
  * popup menu or form behind an object. String carries UTF-8 and QString UTF-16, so the CP932 check
- * turns Qt text back into a String first. Two lookup tables, keyed by object address, link Qt
- * objects to the layer's; an entry stays until its unregister function is called.
+ * turns Qt text back into a String first. Text fitted to CP932 gets a letter and its combining
+ * mark as one character where CP932 has that character. Two lookup tables, keyed by object
+ * address, link Qt objects to the layer's; an entry stays until its unregister function is called.
  */
 #include "vcl/Internal.h"
 #include "vcl/CodePage932.h"
 #include "vcl/Forms.h"
 #include "vcl/Menus.h"
 
+#include <QChar>
 #include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QObject>
 
@@ -47,6 +50,8 @@
     return result;
 }
 
+// Answers for the text as it stands: a letter followed by a combining mark is not held, even
+// where HeldByCp932 can join the two into a character that is.
 bool Cp932Holds(const QString& text) {
     if (text.isEmpty())
         return true;
@@ -54,25 +59,53 @@
 }
 
 namespace {
-// Each character that CP932 cannot hold replaced by instead.
-QString ReplaceNonCp932(const QString& text, const QString& instead) {
+// The single character that base and the combining mark after it form, or an empty text when
+// there is no base, no such character, or none that CP932 can hold.
+QString JoinedForCp932(const QString& base, const QString& mark) {
+    if (base.isEmpty())
+        return QString();
+    const QString joined = (base + mark).normalized(QString::NormalizationForm_C);
+    if (joined.toUcs4().size() != 1 || !Cp932Holds(joined))
+        return QString();
+    return joined;
+}
+
+// Each character that CP932 cannot hold replaced by instead, except a combining mark that forms
+// a character of CP932 with the one before it: that character takes the place of both.
+// The text is not normalized as a whole, which would also change characters that CP932 holds
+// (U+FA19 would become U+795E).
+QString FittedToCp932(const QString& text, const QString& instead) {
     QString out;
+    // The character at the end of out that a mark may join; empty after a replacement.
+    QString last;
     const QList<uint> codePoints = text.toUcs4();
     for (uint codePoint : codePoints) {
         const char32_t c = char32_t(codePoint);
         const QString one = QString::fromUcs4(&c, 1);
-        out += Cp932Holds(one) ? one : instead;
+        if (Cp932Holds(one)) {
+            out += one;
+            last = one;
+            continue;
+        }
+        const QString joined = QChar::isMark(c) ? JoinedForCp932(last, one) : QString();
+        if (joined.isEmpty()) {
+            out += instead;
+        } else {
+            out.chop(last.size());
+            out += joined;
+        }
+        last = joined;
     }
     return out;
 }
 } // namespace
 
 String HeldByCp932(const String& text) {
-    return Cp932Encodable(text) ? text : FromQ(ReplaceNonCp932(ToQ(text), QStringLiteral("?")));
+    return Cp932Encodable(text) ? text : FromQ(FittedToCp932(ToQ(text), QStringLiteral("?")));
 }
 
 QString HeldByCp932(const QString& text) {
-    return Cp932Holds(text) ? text : ReplaceNonCp932(text, QStringLiteral("?"));
+    return Cp932Holds(text) ? text : FittedToCp932(text, QStringLiteral("?"));
 }
 
 QString LiteralCaption(const String& caption) {
